The Outdoor Temperatures tests leave two failed reads unpinned. A sensor check that fails while both edits are disabled must leave them disabled, and a Write whose read of part 2 fails must store nothing and keep the typed offset. Otherwise a regression could enable the edits without a sensor or overwrite the part.

The sensor test ends with a showing that expects both edits enabled and the measured text still at "20.0". That showing probably follows a failed read of variable 12, which is why I call `node.Heal()` before going on. Expecting `{true, true}` there cannot tell a check that keeps its state from one that carries on with an empty buffer. The pages' `NvBuffer` is zero-initialised, so a check that ignored the failure would see 0x0000, which is 0.00 degrees and counts as a fitted sensor. It would enable the edits, and the present expectation would still hold.

The missing half is the same failure met with the edits disabled. I heal the node, set the measured word to 0x8000 and hide the page, so that the check on hide disables both edits. An `ASSERT_EQ` on `{false, false}` confirms this starting point, because the final expectation says nothing without it. Then variable 12 fails and the page is shown again. A check that keeps its state gives `{false, false}`, while one that treats the failure as 0x0000 gives `{true, true}` and fails the test. I extend the existing test because its sheet is already open and its page is in a known state.

The second gap is in Write. The page stores its offset by reading part 2, changing bytes in what it read and writing the part back. If the read fails and the write goes ahead anyway, the other bytes of the part are replaced by whatever the buffer holds. A failed selection does not reach this case, since the routine then stops before it reads variable 45. `FailPartRead(2)` lets the selection stand and fails only the data read, which is the step I want to isolate.

For that test I fill part 2 with `Pattern(0x16)`, whose neighbouring bytes differ, so a zeroed or partly stored part shows up. With "-3" typed, a correct Write makes at least one `ReadNv 45` call and no `WriteNv 45` call, and part 2 still equals the pattern. The `ReadNv 45` expectation proves that the routine got as far as the failing read. The offset edit must still show "-3", because the read after the Write fails as well and has nothing to show. The button must show "Write" again. I leave a failed write of part 2 out, because what the edit shows afterwards depends on how the page keeps typed values, and that still has to be checked.

@@ -91,6 +91,15 @@
     ShowPage();
     EXPECT_EQ(Enabled(page), (std::vector<bool>{true, true}));
     EXPECT_EQ(page.GetDlgItemText(kActual), "20.0");
+
+    // A failed check that finds the edits disabled leaves them disabled.
+    node.Heal();
+    SetMeasured(0x8000);
+    Hide();
+    ASSERT_EQ(Enabled(page), (std::vector<bool>{false, false}));
+    node.FailRead(12);
+    ShowPage();
+    EXPECT_EQ(Enabled(page), (std::vector<bool>{false, false}));
 }
 
 // Only bytes 1-2 of part 2 change; Read and Write work while the edits are disabled.
@@ -148,4 +157,19 @@
     EXPECT_EQ(page.GetDlgItemText(211), "Read");
 }
 
+// Part 2 is selected but cannot be read: there are no bytes to put the offset into.
+TEST_F(OutdoorPageTest, FailedPartReadWritesNothingAndKeepsTheOffset) {
+    OutdoorTemperaturesPage& page = ShowPage();
+    node.SetPart(2, Pattern(0x16));
+    node.FailPartRead(2);
+    page.SetDlgItemText(kOffset, "-3");
+    Forget();
+    Click(page, 210);
+    EXPECT_FALSE(CallsOf("ReadNv 45").empty());
+    EXPECT_TRUE(CallsOf("WriteNv 45").empty());
+    EXPECT_EQ(PartBytes(node.Part(2)), Pattern(0x16));
+    EXPECT_EQ(page.GetDlgItemText(kOffset), "-3");
+    EXPECT_EQ(page.GetDlgItemText(210), "Write");
+}
+
 }  // namespace
